The fake edit treats each UTF-16 code unit as a character. Backspace, Delete, Left and Right can therefore leave half a surrogate pair in the text, put the caret inside one, or part a letter from its combining mark. Type also runs posted actions between the two halves of one typed character. Make Left, Right and Delete act on whole user-visible characters, let Backspace remove one whole code point, and count a surrogate pair as one keystroke. Results for plain text must stay as they are, so that tests of non-ASCII input can be trusted.

FakeEdit plays the native control on a string and two offsets, and those offsets count QChar values, which are UTF-16 code units. For digits, separators and precomposed letters one code unit is one character, so the difference never shows. It shows when the text holds a character outside the basic multilingual plane, which takes two code units, or a letter followed by a combining mark. The caret code then works on pieces of a character.

Four places have this weakness. The Backspace branch of NativeEditChar widens an empty selection with --selStart. The kKeyDelete case of NativeKeyDown widens it with ++selEnd. The kKeyLeft case uses selEnd - 1, and the kKeyRight case uses selEnd + 1. Each of them is bounded correctly at the ends of the text, but the step itself is always one code unit.

A concrete case is the text "a" followed by U+1F600, with the caret at the end. The code units are a, D83D and DE00, so the caret is at 3. Backspace currently lowers selStart to 2 and removes DE00 only. The text that remains is "a" and a lone high surrogate, which is not valid text. With the new step, selStart becomes 1, both units go, and the text is "a" with the caret at 1.

Delete shows the combining case. Take "e", U+0301 and "x" with the caret at 0. Today selEnd becomes 1, only the "e" is removed, and the accent is left at the start of the text. The new code moves selEnd to 2, so the letter goes together with its accent and "x" remains. Right from position 0 in the same text stops at 1 today, between letter and accent, and will stop at 2.

This matters because the fake stands in for the Qt line edit in the behaviour tests. The tests compare the marked text after keystrokes, so a wrong step in the fake would either fail a correct behaviour or confirm a wrong one. As far as I know, QLineEdit moves its cursor and deletes forward by grapheme, while its Backspace removes one code point. I follow that split and do not use one rule for all four keys.

The split has a visible effect. With the caret after "e" and U+0301, Backspace removes the accent and leaves "e", which is also today's result. If Backspace used grapheme boundaries, the whole letter would vanish, and the fake would then differ from the control in a case where it agrees now. So Backspace needs only one new rule: when the two units before the caret form a surrogate pair, it takes both.

For the other three keys I use QTextBoundaryFinder in its Grapheme mode. It belongs to Qt Core, the library that already supplies QString, so only one include is new. Checking for surrogates by hand would settle the emoji example but not the accent, and a home-made list of combining ranges would be incomplete. The finder is built anew for each key press, which is cheap enough for the short texts of a test helper.

The finder returns -1 when there is no boundary in the direction asked for, and the offsets must not take that value. The helper for the backward step therefore limits its result to 0, and the helper for the forward step returns the length of the text. This gives the same stops as the present std::max and std::min. Delete at the end of the text also needs no separate length check, because an unchanged selEnd leaves the selection empty and the replacement removes nothing. The local variable length in NativeKeyDown then has no use and can go.

Left and Right continue to start from selEnd even when a range is selected, as the comment in the kKeyLeft case says. Some controls collapse the selection to its start on Left instead. That is a separate question about the fake, and existing expectations may rest on the present rule. I keep it and change only the length of the step. When a range is selected, Backspace and Delete also still remove exactly that range, since the widening happens only when selStart equals selEnd.

Type has the same assumption in another form. It loops over the QChar values, sends each one to a handler and calls Drain after it. For U+1F600 that means two rounds, so an action posted while D83D is handled runs before DE00 has arrived. A real keystroke brings the whole character, and a posted action that reads the text in between would meet half of it.

I therefore send both halves through OnCharMessage in sequence and call Drain once afterwards. The handler still takes a single QChar, because its signature belongs to the shared edit interface and every behaviour relies on it. A behaviour that rejects a lone surrogate will probably still reject both halves, and that remains its own decision. A surrogate without its partner in the typed text still goes through alone, exactly as it does now.

The loop in Type would become hard to read with the pair handling placed in the default branch of the present switch. I prefer to move the translation from the stand-in characters kDel, kUp, kDown and kLeft to their keys into a small function that returns 0 for ordinary characters. Type then chooses between a key, a pair and a single character. The stand-ins lie at U+E000 to U+E003, outside the surrogate range, so the two tests cannot confuse them. The helpers are local to this source file, and the class declaration stays as it is.

Text made of ordinary single-unit characters gets the same offsets as before, because there every code unit is a boundary. One further difference follows from the grapheme rules: a carriage return directly followed by a line feed counts as one step for Left, Right and Delete. Such text is unlikely in a single-line field, and Backspace still removes the line feed alone. I also leave explicitly set selections alone, so a test can still put the caret inside a character on purpose, and the next Left or Right moves it to a boundary.

Tests should pin down Backspace, Delete, Left and Right on a surrogate pair, and the accent case for Delete and Backspace, since those two keys differ there. Each direction also deserves a check at its end of the text and on an empty text, because the finder's -1 would surface there. For Type, a handler that posts an action on every character should find both halves in the text when the first action runs. The existing date, time and numeric tests cover the plain digits and separators, and their expectations should hold unchanged.

@@ -4,10 +4,64 @@
  * and the handlers' changes come back through the Native overrides. Actions that a handler posts
  * wait in a queue that Drain empties after each keystroke and after Leave. Beeps, messages and
  * text sets share one log, so their order can be compared.
+ *
+ * The offsets count UTF-16 code units, but the keys work on characters: Left, Right and Delete step
+ * over a whole grapheme (a letter with its combining marks, a surrogate pair), and Backspace takes
+ * one code point, so that an accent can be removed from its letter.
  */
 #include "ui/tests/fake_edit.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+
+namespace {
+
+// The key that a character in the text for Type stands for; 0 for a character typed as itself.
+int KeyOf(QChar c) {
+    switch (c.unicode()) {
+        case kDel:
+            return kKeyDelete;
+        case kUp:
+            return kKeyUp;
+        case kDown:
+            return kKeyDown;
+        case kLeft:
+            return kKeyLeft;
+        default:
+            return 0;
+    }
+}
+
+// True when the code units at pos and pos + 1 are the two halves of one character. Any pos may be
+// asked for; outside the text there is no pair.
+bool IsPairAt(QStringView units, qsizetype pos) {
+    return pos >= 0 && pos + 1 < units.size() && units[pos].isHighSurrogate() &&
+           units[pos + 1].isLowSurrogate();
+}
+
+// Where the code point before the caret starts, which is what Backspace deletes; 0 at the start.
+int CodePointBefore(const QString& text, int caret) {
+    return std::max(0, IsPairAt(text, caret - 2) ? caret - 2 : caret - 1);
+}
+
+// The caret position one grapheme to the left; 0 at the start.
+int CaretBefore(const QString& text, int caret) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(caret);
+    // The finder answers -1 when there is no boundary further left.
+    return std::max(0, static_cast<int>(finder.toPreviousBoundary()));
+}
+
+// The caret position one grapheme to the right; the length of the text at its end.
+int CaretAfter(const QString& text, int caret) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(caret);
+    const int next = static_cast<int>(finder.toNextBoundary());
+    return next < 0 ? static_cast<int>(text.size()) : next;
+}
+
+}  // namespace
 
 // Offsets are taken from the length of the text built so far, so the markers are not counted:
 // "a[bc]" gives text "abc", selStart 1 and selEnd 3. Without a marker the caret goes to the end.
@@ -44,23 +98,18 @@
 }
 
 void FakeEdit::Type(QStringView keys) {
-    for (QChar c : keys) {
-        switch (c.unicode()) {
-            case kDel:
-                OnKeyDownMessage(kKeyDelete);
-                break;
-            case kUp:
-                OnKeyDownMessage(kKeyUp);
-                break;
-            case kDown:
-                OnKeyDownMessage(kKeyDown);
-                break;
-            case kLeft:
-                OnKeyDownMessage(kKeyLeft);
-                break;
-            default:
-                OnCharMessage(c);
-                break;
+    for (qsizetype pos = 0; pos < keys.size(); ++pos) {
+        const int key = KeyOf(keys[pos]);
+        if (key != 0) {
+            OnKeyDownMessage(key);
+        } else if (IsPairAt(keys, pos)) {
+            // Both halves belong to one keystroke, so an action posted for the first half waits
+            // until the second is in.
+            OnCharMessage(keys[pos]);
+            ++pos;
+            OnCharMessage(keys[pos]);
+        } else {
+            OnCharMessage(keys[pos]);
         }
         Drain();
     }
@@ -109,10 +158,10 @@
 
 void FakeEdit::NativeEditChar(QChar c) {
     if (c == QChar(kCharBackspace)) {
-        if (selStart == selEnd && selStart > 0) {
-            // Widens the empty selection one character to the left, so that the replace below
+        if (selStart == selEnd) {
+            // Widens the empty selection one code point to the left, so that the replace below
             // deletes it. At position 0 nothing is selected and the text stays.
-            --selStart;
+            selStart = CodePointBefore(text, selStart);
         }
         NativeReplaceSel(QString(), true);
     } else {
@@ -121,23 +170,24 @@
 }
 
 void FakeEdit::NativeKeyDown(int key) {
-    const int length = static_cast<int>(text.size());
     switch (key) {
         case kKeyDelete:
             if (readOnly) {
                 return;
             }
-            if (selStart == selEnd && selStart < length) {
-                ++selEnd;
+            if (selStart == selEnd) {
+                // At the end of the text the selection stays empty and nothing is deleted.
+                selEnd = CaretAfter(text, selEnd);
             }
             NativeReplaceSel(QString(), true);
             break;
         case kKeyLeft:
             // Moves from the end of the selection, also when a range is selected, and stops at 0.
-            selStart = selEnd = std::max(0, selEnd - 1);
+            selStart = selEnd = CaretBefore(text, selEnd);
             break;
         case kKeyRight:
-            selStart = selEnd = std::min(length, selEnd + 1);
+            // Moves from the end of the selection too, and stops at the end of the text.
+            selStart = selEnd = CaretAfter(text, selEnd);
             break;
         default:
             break;
